The main window's file tests barely touch a table with unsaved changes. Nothing checks that cancelling the unsaved-changes question keeps the table when another parameter file is opened or dropped, or that unchanged, restored or saved tables, and tables without a file, raise no question. Also untested are cancelled file dialogs, foreign content and the other mode's section surviving a save, and the export refusing a table edited since its calculation. Mistakes there would cost users their work, so please cover these cases, including a window started with a file, against the program's present behaviour.

The tests here drive the main window through its file actions, but nearly always with a table that has nothing to lose. The drop test, for example, starts with no mode selected, drops a file and reads the result. None of the tests puts an unsaved edit in the way of another file that opens successfully, although that is the situation in which a file action can destroy a user's work.

The means to test it already exist. The main window fixture carries a fake for the unsaved-changes question, closeQuestion, which counts how often it is asked and records the file it is asked about and the kind of replacement. Its answer is Cancel by default. This file never reads it, so a window that stops asking, or asks and then ignores the answer, goes unnoticed here.

A concrete input shows the gap. Take a parameter file with Way=55, change the first value cell to 66, and then open another file with Way=77. The window should ask once and, on Cancel, keep 66 in the cell. With the present tests, a window that silently shows 77.000000 passes, because no case sets up that sequence. The new case compares the whole grid before and after, so the silent replacement fails on the first comparison.

I want the same expectation for three routes: the open request made directly, Ctrl+O, and a drop on the window. They probably share most of their code, but the shortcut and the drop each have an entry point of their own where the question can be forgotten. The setup is the same, so one test runs the three routes in turn and applies one block of checks after each. A trace with the name of the route tells which one fails.

For the drop I need the drag simulation that is now a lambda inside ADroppedIniFileIsOpened. Copying it would give two versions of the enter-then-drop sequence, so I move it into the fixture as Drop. It creates its QMimeData per call instead of reusing one object. That is sufficient, because both events are sent synchronously before the function returns. The existing drop checks keep their meaning: a CSV file and a pair of files are refused, and a single file is accepted.

The opposite mistake matters too, since a question that appears when nothing is at stake teaches users to click it away. I therefore cover four cases that must stay silent: a table that never had a file, a table just opened, a table whose edit was typed back, and a table just saved. The session's contract says that a table without a file does not count as differing, so the first case follows from it even though the cell was edited.

The typed-back case needs care with the text. A value read from the file appears as 77.000000, so the test types exactly that string after typing 66. Typing a bare 77 would also depend on whether the comparison works on numbers or on text, and I do not want the test to decide that by accident.

Saving has its own way of losing data. TableSession promises that a save replaces only the table's values and CalcMode and leaves every other byte alone. I test this with a file that starts with a comment line, ends with a section the program does not know, and uses CRLF line ends. After 66 is typed and the table saved under a second name, the new file must begin and end with those same bytes, contain Way=66 and no longer contain Way=55. The opened file must still equal its original content.

I deliberately do not compare the saved file as a whole. The input names only Way, and the save probably also writes the mode's remaining values, whose order and format belong to the tests of the file format. The beginning, the end and the changed key are what the promise fixes.

A file with sections for both modes is a related case. With CalcMode=2, PosTime=777 and Way=55, the window opens in the second mode, and switching to the first must show 55.000000. Saving there after an edit must set CalcMode=1 and still leave the [MODE2] section at the end untouched. A second window then opens the saved file and finds 66.000000 in one mode and 777.000000 in the other, so the check covers what the user sees as well as the bytes.

Cancelled dialogs are cheap to cover, because the fakes cancel when they have no answer. A cancelled open must leave the table and its file path alone. A cancelled save must leave the file on disk at 55 and the table still marked as differing; otherwise the next file would replace the edit without a question.

The export belongs here because an edit also invalidates the calculation. For the first mode's sample values, the complete time in row 13 is 0.263246 after CALC. Once 150 is typed into the first row, that cell must be empty and Results() null. ExportCsv must then return -2 without creating the file, since a CSV that pairs the new distance with the old time would be wrong without looking wrong. A cancelled dialog gives -1, and after another CALC the export returns 0 again.

Existing tests also gain a few checks on the session. A reopened table must carry its path and not count as changed, and after the failed openings and the failed save the session must still have no file. For a window started with a file I add the question as well, because that file arrives by another route. Reopening the same file would bring 777 back over a typed 778, so Cancel must keep 778. That test first waits until the mode is selected, so it does not depend on when the start loads the file.

The fake's other answers, saving or discarding before the new file opens, stay outside this work. The same goes for the exact wording the question receives: I only require that the text it is given contains the file's name, which holds whether the window passes a full path or a bare name. The program itself does not change, and each expectation rests on the contracts its headers state or on values that tests already rely on.

@@ -4,7 +4,8 @@
  * saveDialog and openDialog stand in for the file dialogs: a test sets answer before the action
  * and reads asked afterwards to see what the window proposed. Rows in Type and Value count from 1,
  * while the grid's model counts from 0. Results appear after a click on calc, so tests that
- * compare them click it first.
+ * compare them click it first. closeQuestion stands in for the question that comes before a
+ * changed table is replaced: it answers Cancel, and its count tells how often the window asked.
  */
 #include "app/kurvex_dlg.h"
 
@@ -38,6 +39,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The smallest parameter file of mode 1: its distance, which the table shows in row 1.
+std::string Mode1File(const std::string &way)
+{
+    return "[input]\nCalcMode=1\n[MODE1]\nWay=" + way + "\n";
+}
+
 // Flattens the grid row by row for one comparison. Both loops start at 0 and include the count
 // itself, so a grid with 25 rows contributes rows 0 to 25.
 std::vector<std::string> Cells(const CGXGridCore &grid)
@@ -73,6 +91,28 @@
         // Grid row 1 is model row 0, and column 1 holds the values: Type(5, ...) writes to
         // index(4, 1).
         grid->model()->setData(grid->model()->index(row - 1, 1), text);
+    }
+
+    // Opens a file as the user does, who picks it in the open dialog.
+    void OpenWithDialog(const std::string &path)
+    {
+        openDialog.answer = QString::fromStdString(path);
+        dialog.AskOpenParameterFile();
+    }
+
+    // Plays a drag and reports whether the window accepted it. As in a real drag, the drop is sent
+    // only after an accepted enter event.
+    bool Drop(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&dialog, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&dialog, &dropped);
+        return true;
     }
 
     TempDir dir;
@@ -124,6 +164,8 @@
         EXPECT_EQ(reopened.combo->currentIndex(), c.modeIndex);
         EXPECT_EQ(Cells(reopened.grid->Grid()), savedTable);
         EXPECT_TRUE(reopened.calc->isEnabled());
+        EXPECT_EQ(reopened.dialog.Session().FilePath(), path.toStdString());
+        EXPECT_FALSE(reopened.dialog.Session().TableDiffersFromFile());
         // The row is 10 for mode index 0 and 10 + 9 = 19 for mode index 1; it must stay empty
         // until calc is clicked.
         EXPECT_EQ(reopened.Value(10 + 9 * c.modeIndex), "") << "opening does not calculate";
@@ -200,6 +242,7 @@
     dialog.AskSaveParameterFile();
     EXPECT_EQ(status->text(),
               QStringLiteral("cannot write %1: No such file or directory").arg(unwritable));
+    EXPECT_EQ(dialog.Session().FilePath(), "") << "none of these files became the table's";
     EXPECT_EQ(status->TextColor(), 0xFFFFFFu);
 }
 
@@ -264,6 +307,77 @@
     EXPECT_NE(ReadBytes(opened).find("Way=66"), std::string::npos);
 }
 
+// A save puts the table's values into the text of the file it was opened from. What the table does
+// not hold, here a comment and a section of another program, stays with its line ends.
+TEST_F(MainWindowFiles, SavingKeepsWhatTheTableDoesNotHold)
+{
+    const std::string head = "; bench 3, do not delete\r\n[input]\r\n";
+    const std::string tail = "[Operator]\r\nShift=late\r\n";
+    const std::string original = head + "CalcMode=1\r\n[MODE1]\r\nWay=55\r\n" + tail;
+    const std::string opened = dir.WriteFile("p.ini", original);
+    dialog.OpenParameterFile(QString::fromStdString(opened));
+    ASSERT_EQ(Value(1), "55.000000");
+    Type(1, QStringLiteral("66"));
+    EXPECT_TRUE(dialog.Session().TableDiffersFromFile());
+
+    const std::string copy = (dir.Path() / "copy.ini").string();
+    saveDialog.answer = QString::fromStdString(copy);
+    dialog.AskSaveParameterFile();
+    const std::string content = ReadBytes(copy);
+    EXPECT_TRUE(StartsWith(content, head)) << content;
+    EXPECT_TRUE(EndsWith(content, tail)) << content;
+    EXPECT_NE(content.find("Way=66"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Way=55"), std::string::npos) << content;
+    EXPECT_EQ(ReadBytes(opened), original) << "saved under another name";
+    EXPECT_EQ(dialog.Session().FilePath(), copy);
+    EXPECT_FALSE(dialog.Session().TableDiffersFromFile());
+}
+
+// The window shows one mode at a time, but a file can hold the values of both.
+TEST_F(MainWindowFiles, SavingOneModeKeepsTheSectionOfTheOther)
+{
+    const std::string mode2 = "[MODE2]\nPosTime=777\nDistance=150.5\n";
+    const std::string opened =
+        dir.WriteFile("both.ini", "[input]\nCalcMode=2\n[MODE1]\nWay=55\n" + mode2);
+    dialog.OpenParameterFile(QString::fromStdString(opened));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Value(1), "777.000000");
+    SelectMode(0);
+    EXPECT_EQ(Value(1), "55.000000");
+    Type(1, QStringLiteral("66"));
+
+    const std::string saved = (dir.Path() / "switched.ini").string();
+    saveDialog.answer = QString::fromStdString(saved);
+    dialog.AskSaveParameterFile();
+    const std::string content = ReadBytes(saved);
+    EXPECT_NE(content.find("CalcMode=1"), std::string::npos) << content;
+    EXPECT_TRUE(EndsWith(content, mode2)) << content;
+
+    MainWindowUnderTest reopened;
+    reopened.dialog.OpenParameterFile(QString::fromStdString(saved));
+    EXPECT_EQ(reopened.combo->currentIndex(), 0);
+    EXPECT_EQ(reopened.Value(1), "66.000000");
+    reopened.SelectMode(1);
+    EXPECT_EQ(reopened.Value(1), "777.000000");
+}
+
+// Without an answer the stand-ins report a cancelled dialog.
+TEST_F(MainWindowFiles, ACancelledDialogLeavesTheTableAndItsFile)
+{
+    const std::string opened = dir.WriteFile("p.ini", Mode1File("55"));
+    dialog.OpenParameterFile(QString::fromStdString(opened));
+    dialog.AskOpenParameterFile();
+    EXPECT_EQ(dialog.Session().FilePath(), opened);
+    EXPECT_EQ(Value(1), "55.000000");
+
+    Type(1, QStringLiteral("66"));
+    dialog.AskSaveParameterFile();
+    EXPECT_EQ(saveDialog.count, 1);
+    EXPECT_EQ(ReadBytes(opened), Mode1File("55"));
+    EXPECT_EQ(Value(1), "66");
+    EXPECT_TRUE(dialog.Session().TableDiffersFromFile()) << "the edit is still unsaved";
+}
+
 TEST_F(MainWindowFiles, DialogsStartInTheFolderUsedLastAlsoAfterARestart)
 {
     SelectMode(0);
@@ -293,6 +407,33 @@
               QStringLiteral("CSV export saved:\n") + Path(dir.Path() / "export.csv"));
     EXPECT_EQ(restarted.status->TextColor(), 0u);
     EXPECT_FALSE(ReadBytes(dir.Path() / "export.csv").empty());
+}
+
+// An edit takes the results away, so that no export pairs the new inputs with the old profile.
+TEST_F(MainWindowFiles, AnEditedTableIsExportedOnlyAfterItsOwnCalculation)
+{
+    SelectMode(0);
+    QTest::mouseClick(calc, Qt::LeftButton);
+    ASSERT_EQ(Value(13), "0.263246");
+    EXPECT_EQ(dialog.ExportCsv(0), -1) << "the save dialog was cancelled";
+    const std::filesystem::path first = dir.Path() / "first.csv";
+    saveDialog.answer = Path(first);
+    EXPECT_EQ(dialog.ExportCsv(0), 0);
+    const std::string firstContent = ReadBytes(first);
+    EXPECT_FALSE(firstContent.empty());
+
+    Type(1, QStringLiteral("150"));
+    EXPECT_EQ(Value(13), "");
+    EXPECT_EQ(dialog.Session().Results(), nullptr);
+    const std::filesystem::path second = dir.Path() / "second.csv";
+    saveDialog.answer = Path(second);
+    EXPECT_EQ(dialog.ExportCsv(0), -2);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    QTest::mouseClick(calc, Qt::LeftButton);
+    EXPECT_EQ(dialog.ExportCsv(0), 0);
+    EXPECT_FALSE(ReadBytes(second).empty());
+    EXPECT_EQ(ReadBytes(first), firstContent);
 }
 
 TEST_F(MainWindowFiles, CopyPutsTheTableOrTheSelectionOnTheClipboard)
@@ -356,28 +497,77 @@
 TEST_F(MainWindowFiles, ADroppedIniFileIsOpened)
 {
     const std::string path = dir.WriteFile("dropped.INI", "[input]\nCalcMode=1\n[MODE1]\nWay=55\n");
-    QMimeData data;
-    // Plays a drag and reports whether the window accepted it. As in a real drag, the drop is sent
-    // only after an accepted enter event.
-    const auto drop = [&](const QList<QUrl> &urls) {
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&dialog, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&dialog, &dropped);
-        return true;
-    };
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(Path(dir.Path() / "table.csv"))}));
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(path)),
-                       QUrl::fromLocalFile(QString::fromStdString(path))}));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    EXPECT_FALSE(Drop({QUrl::fromLocalFile(Path(dir.Path() / "table.csv"))}));
+    EXPECT_FALSE(Drop({url, url}));
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_TRUE(Drop({url}));
+    EXPECT_EQ(dialog.Session().FilePath(), path);
     EXPECT_EQ(combo->currentIndex(), 0);
     // The distance read from a file appears with six decimals, Way=55 as 55.000000, while typed
     // text stays as entered.
     EXPECT_EQ(Value(1), "55.000000");
+}
+
+// Each way to another file asks before it replaces a changed table, and Cancel keeps the table.
+TEST_F(MainWindowFiles, CancellingTheQuestionKeepsAChangedTable)
+{
+    const std::string opened = dir.WriteFile("p.ini", Mode1File("55"));
+    const std::string other = dir.WriteFile("other.ini", Mode1File("77"));
+    dialog.OpenParameterFile(QString::fromStdString(opened));
+    Type(1, QStringLiteral("66"));
+    const std::vector<std::string> changedTable = Cells(grid->Grid());
+    closeQuestion.answer = UnsavedChangesQuestion::Answer::Cancel;
+
+    // Checks one way and resets the question for the next.
+    const auto expectAskedAndKept = [&](const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(closeQuestion.count, 1);
+        EXPECT_TRUE(closeQuestion.askedFor.contains(QStringLiteral("p.ini")));
+        EXPECT_NE(closeQuestion.askedBefore, TableReplacement::Closing);
+        EXPECT_EQ(Cells(grid->Grid()), changedTable);
+        EXPECT_EQ(dialog.Session().FilePath(), opened);
+        EXPECT_TRUE(dialog.Session().TableDiffersFromFile());
+        EXPECT_EQ(ReadBytes(opened), Mode1File("55"));
+        closeQuestion.count = 0;
+        closeQuestion.askedFor.clear();
+        closeQuestion.askedBefore = TableReplacement::Closing;
+    };
+    OpenWithDialog(other);
+    expectAskedAndKept("open dialog");
+    // The open dialog's answer still stands, so only the question can stop the shortcut.
+    QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    expectAskedAndKept("Ctrl+O");
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+    expectAskedAndKept("drop");
+}
+
+// The question would answer Cancel, so every file that opens here also shows that none was asked.
+TEST_F(MainWindowFiles, ATableWithNothingToLoseGivesWayWithoutAQuestion)
+{
+    const std::string path = dir.WriteFile("p.ini", Mode1File("55"));
+    const std::string other = dir.WriteFile("other.ini", Mode1File("77"));
+    SelectMode(0);
+    Type(1, QStringLiteral("66"));
+    OpenWithDialog(path);
+    EXPECT_EQ(Value(1), "55.000000") << "the table had no file to differ from";
+
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+    EXPECT_EQ(Value(1), "77.000000") << "the table was as opened";
+
+    Type(1, QStringLiteral("66"));
+    EXPECT_TRUE(dialog.Session().TableDiffersFromFile());
+    Type(1, QStringLiteral("77.000000"));
+    EXPECT_FALSE(dialog.Session().TableDiffersFromFile());
+    OpenWithDialog(path);
+    EXPECT_EQ(Value(1), "55.000000") << "the edit was typed back";
+
+    Type(1, QStringLiteral("66"));
+    saveDialog.answer = Path(dir.Path() / "q.ini");
+    dialog.AskSaveParameterFile();
+    OpenWithDialog(other);
+    EXPECT_EQ(Value(1), "77.000000") << "the edit was saved";
+    EXPECT_EQ(closeQuestion.count, 0);
 }
 
 // Hands the path to the base constructor, so the file is there when the window is built. WriteFile
@@ -402,6 +592,21 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(Value(1), "777.000000");
     EXPECT_EQ(Value(12), "");
+    EXPECT_FALSE(dialog.Session().TableDiffersFromFile());
+}
+
+// The file given at the start is the table's file like one opened later.
+TEST_F(OpenedAtStart, AsksBeforeAChangedTableIsReplaced)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return combo->currentIndex() == 1; }));
+    grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("778"));
+    EXPECT_TRUE(dialog.Session().TableDiffersFromFile());
+    const std::vector<std::string> changedTable = Cells(grid->Grid());
+    // The same file again: opening it would bring 777 back.
+    openDialog.answer = QString::fromStdString(WriteFile());
+    dialog.AskOpenParameterFile();
+    EXPECT_EQ(closeQuestion.count, 1);
+    EXPECT_EQ(Cells(grid->Grid()), changedTable);
 }
 
 } // namespace
